The goods page mock-up does not react to its own switches. Turning a part off changes only the setting, so the carousel, name, prices, attribute table and detail pictures look the same whether they are on or off, and the user has to picture the result.

Make the mock-up follow the switches, both when a stored design is drawn and at the moment of a flip. A part that is off should stay in its place, clearly subdued. Off pictures and the off attribute table should also say that they are hidden. Switches stay fully readable, and nothing should move when one is flipped.

The page exists to show what a goods page looks like with some of its parts left out, yet the picture it draws never depends on the choice. In redraw(), the item lambda reads the flag once, for the start value of the ItemSwitch, and its onChanged callback does one thing: it writes the new value into record_. No line there touches the title or the sample that stands under the row.

The cause is that the samples are anonymous. The carousel square, the attribute table and the detail squares are created inside a call to rows_->addWidget() and handed to the layout at once. The item lambda receives only the title, the width, the flag and the key, so it has no handle on what the switch governs. The link between a switch and its part exists only in the order of the rows.

Take a stored design in which showAttr holds false. With the present lines, value_or(true) gives false, the switch stands at off, and the table is added at full strength all the same. If the user then turns showSwiper off, record_ gets false for it and the carousel square stays exactly as it was. The only visible trace of either choice is the position of a small switch.

The parts fall into two groups. For the name, the comment, the price, the stock and the promotion, the title in the switch row is itself the sample. For the carousel, the attributes and the detail pictures, the title is a heading and the sample stands below it. So the item lambda takes an optional list of blocks: if there are any, they are the sample and the heading stays readable, and if there are none, the title is the sample.

The most literal choice is to hide the widget of a part that is off. I decide against it for two reasons. The first group lives inside the switch row, so hiding it would leave a switch with no name beside it. For the second group, hiding a large square would pull the following rows upwards at the moment of the click, while nothing should move when a switch is flipped.

Fading keeps every row where it is. A QGraphicsOpacityEffect suits this because it works on any widget together with its children. That matters for the promotion title, which is a container holding a text and a LabelCard, and for the price, which is a SuperRichText with several styles in one line. Changing colours one by one would need a different treatment for each title, while the effect needs none. The faint strength is 0.35, so the content can still be recognised.

Fading alone is weak for the pictures, because a sample square is probably mostly a pale ground, and a paler one could pass for an ordinary empty picture. The blocks therefore also carry a tag reading "已隐藏" in their centre. The tag is a sibling of the faded sample, not a child of it, so it is drawn at full strength. The short titles get no tag, since one would cover the very text it describes.

The tag and the sample share one cell of a QGridLayout inside SampleBlock, with no margins and no spacing. The layout passes the sample's height-for-width through, so the square should keep the height it has when it stands directly in rows_. The tag is much smaller than either sample, so showing or hiding it does not change the size of the cell. I paint the tag in a small widget of its own rather than use another LabelCard, so the promotion's card remains the only one this page creates.

Another way would be to call redraw() from onChanged and build everything from record_ again. That would throw away the ItemSwitch whose callback is still running, and with it any keyboard focus or running animation of the switch. Updating the existing widgets is smaller and avoids the question. The first drawing and a flip both go through PartView::setShown(), so the two cannot drift apart.

Lifetime needs some care. The callback belongs to the switch, while the blocks are separate rows of the layout, and takeRows() probably lets old rows go on a later turn. A block could then be gone before its switch. PartView therefore keeps QPointers and skips whatever no longer exists. The existing check of self stays in front of the write to record_.

The meaning of an unset flag must not shift. It counts as on, so the part is drawn at full strength, and record_ is still written only when the switch is used. Drawing the preview writes nothing into the record, so a flag the server left null remains unset until someone flips it.

With the new lines, the same stored design draws the attribute table at opacity 0.35 with its tag on top, while the heading "货品属性" and the switch keep full strength. Turning showSwiper off writes false and at once fades the carousel square and shows its tag. Turning it on again writes true, disables the effect and hides the tag. For a part that has never been off, setFaded() does not even create an effect, so the ordinary drawing path is untouched.

The detail pictures are three squares under one switch, so all three blocks go into the list for show_photos. Each has its own tag, because at a width of 400 the squares together are about 1200 pixels high, and a single tag in the middle could easily be scrolled out of view. The two dividers between the squares are not part of the sample and stay as they are. Price and stock share a line but have separate flags, so each title fades by itself.

The test for this page finds each FSwitch through switchRow() and the key, so the row's object name and the position of the switch inside the row must stay. A new test should flip show_name and check that a descendant of its row has an enabled QGraphicsOpacityEffect, and that the effect is disabled after flipping back. It should also load a record with show_attr false and find exactly one enabled effect before any press. For show_photos it should expect three. Comparing the geometry of the rows before and after a flip would pin down that nothing moves.

@@ -5,6 +5,9 @@
  * into the request sent by save(). The body and the reply may come in either order: redraw() does
  * nothing until buildBody() has made rows_, and buildBody() then draws whatever record_ holds.
  * save() refuses to run before a load has succeeded or while another save is under way.
+ * The mock-up follows its switches: a part that is off keeps its place but is drawn faintly, and
+ * the pictures and the attribute table then carry a tag as well. Only the look changes with that;
+ * record_ is written by the switches alone.
  */
 #include "pages/mall/mall_goods_design_page.h"
 
@@ -20,6 +23,9 @@
 #include "widgets/dialog/modal_route.h"
 #include "widgets/text/super_rich_text.h"
 
+#include <QFontMetrics>
+#include <QGraphicsOpacityEffect>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -31,6 +37,23 @@
 // An upper limit, not a fixed width: buildBody() sets it as the column's maximum, so a narrower
 // window can still shrink the mock-up.
 constexpr int kMockWidth = 420;
+// How strongly a part is drawn while its switch is off: faint, but still recognisable.
+constexpr double kHiddenOpacity = 0.35;
+
+// Draws `view` and its children faintly, or at full strength again. Its place and size stay.
+void setFaded(QWidget *view, bool faded) {
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect());
+    if (!effect) {
+        // A view that was never faded needs no effect to be drawn at full strength.
+        if (!faded)
+            return;
+        effect = new QGraphicsOpacityEffect(view);
+        effect->setOpacity(kHiddenOpacity);
+        view->setGraphicsEffect(effect);
+    }
+    // A disabled effect is bypassed, so the view is painted directly.
+    effect->setEnabled(faded);
+}
 
 // A square sample picture of the goods page: the canvas colour with the
 // empty picture in its centre and, for the carousel, the page marker.
@@ -70,6 +93,88 @@
 private:
     QImage empty_;
     QImage marker_;
+};
+
+// The small tag over a sample whose part is switched off.
+class HiddenTag : public QWidget {
+public:
+    explicit HiddenTag(QWidget *parent = nullptr) : QWidget(parent) {
+        QFont f = font();
+        f.setPixelSize(12);
+        setFont(f);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    // The text with 10 pixels on its left and right and 4 above and below.
+    QSize sizeHint() const override {
+        const QFontMetrics fm = fontMetrics();
+        return QSize(fm.horizontalAdvance(label()) + 20, fm.height() + 8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The ground is opaque, so the tag stays readable over the table's texts.
+        const BoxDecoration box{.color = ThemeColor::card(),
+                                .border = BorderSide{ThemeColor::outline()},
+                                .radius = Radii::all(4)};
+        box.paint(p, rect());
+        p.setPen(ThemeColor::hint());
+        p.drawText(rect(), Qt::AlignCenter, label());
+    }
+
+private:
+    static QString label() { return QStringLiteral("已隐藏"); }
+};
+
+// A sample that stands below its switch row, with the tag for the time it is switched off.
+class SampleBlock : public QWidget {
+public:
+    explicit SampleBlock(QWidget *sample, QWidget *parent = nullptr)
+        : QWidget(parent), sample_(sample), tag_(new HiddenTag) {
+        // Both share one cell. The tag is added last and so lies on top; it is a sibling of the
+        // sample, not its child, and does not fade with it.
+        auto *cell = new QGridLayout(this);
+        cell->setContentsMargins(0, 0, 0, 0);
+        cell->setSpacing(0);
+        cell->addWidget(sample_, 0, 0);
+        cell->addWidget(tag_, 0, 0, Qt::AlignCenter);
+        tag_->hide();
+    }
+    void setShown(bool shown) {
+        setFaded(sample_, !shown);
+        tag_->setVisible(!shown);
+    }
+
+private:
+    QWidget *sample_;
+    HiddenTag *tag_;
+};
+
+using Blocks = QList<SampleBlock *>;
+
+// What one switch governs: the blocks below its row or, without any, the row's own title.
+class PartView {
+public:
+    PartView(QWidget *title, const Blocks &blocks) {
+        if (blocks.isEmpty())
+            title_ = title;
+        for (SampleBlock *b : blocks)
+            blocks_.append(QPointer<SampleBlock>(b));
+    }
+    // The rows of a page drawn again may go one by one, so each view is tested first.
+    void setShown(bool shown) const {
+        if (title_)
+            setFaded(title_.data(), !shown);
+        for (const auto &b : blocks_) {
+            if (b)
+                b->setShown(shown);
+        }
+    }
+
+private:
+    QPointer<QWidget> title_;
+    QList<QPointer<SampleBlock>> blocks_;
 };
 
 // The attribute table's sample lines: name | " 某某" + name, 10 to 30.
@@ -172,24 +277,34 @@
     // The flag is a pointer to a member of MallGoodsData, so one lambda serves every switch: it
     // reads the field for the start value and writes the same field on a change. An unset flag is
     // shown as on, but record_ is not touched until the switch is used.
-    const auto item = [this, self](QWidget *title, double width, mall_goods_design_page::Flag flag, const char *key) {
+    // Given blocks are the part's sample and the title is only their heading; without blocks the
+    // title is the sample and fades itself.
+    const auto item = [this, self](QWidget *title, double width, mall_goods_design_page::Flag flag, const char *key,
+                                   const mall_goods_design_page::Blocks &blocks = {}) {
+        const bool shown = (record_.*flag).value_or(true);
+        const mall_goods_design_page::PartView part(title, blocks);
         auto *s = new ItemSwitch({.title = title,
                                   .titleWidth = width,
-                                  .value = (record_.*flag).value_or(true),
+                                  .value = shown,
                                   .onChanged =
-                                      [self, flag](bool on) {
-                                          if (self)
-                                              self->record_.*flag = on;
+                                      [self, flag, part](bool on) {
+                                          if (!self)
+                                              return;
+                                          self->record_.*flag = on;
+                                          part.setShown(on);
                                       },
                                   .padding = Insets::symmetric(0, 6)});
         s->setObjectName(QStringLiteral("switch:") + QLatin1String(key));
+        // The first drawing takes the same road as a flip.
+        part.setShown(shown);
         return s;
     };
     const auto plain = [](const QString &text, const TextStyle &style) { return textView(text, style); };
 
+    auto *swiper = new mall_goods_design_page::SampleBlock(new mall_goods_design_page::SampleSquare(true));
     rows_->addWidget(item(plain(QStringLiteral("货品轮播图片"), TST::smallPrimary()), 90, &MallGoodsData::showSwiper,
-                          "show_swiper"));
-    rows_->addWidget(new mall_goods_design_page::SampleSquare(true));
+                          "show_swiper", {swiper}));
+    rows_->addWidget(swiper);
     rows_->addWidget(item(plain(QStringLiteral("货品名称"), TST::title()), 90, &MallGoodsData::showName, "show_name"));
     rows_->addWidget(item(plain(QStringLiteral("货品备注信息，货品描述信息"), TST::hint()), 200, &MallGoodsData::showComment,
                           "show_comment"));
@@ -215,15 +330,22 @@
                                  .borderColor = ThemeColor::error()}));
     ml->addStretch(1);
     rows_->addWidget(item(promote, 260, &MallGoodsData::showPromote, "show_promote"));
-    rows_->addWidget(item(plain(QStringLiteral("货品属性"), TST::smallPrimary()), 90, &MallGoodsData::showAttr, "show_attr"));
-    rows_->addWidget(mall_goods_design_page::attributeSample());
+    auto *attributes = new mall_goods_design_page::SampleBlock(mall_goods_design_page::attributeSample());
+    rows_->addWidget(item(plain(QStringLiteral("货品属性"), TST::smallPrimary()), 90, &MallGoodsData::showAttr, "show_attr",
+                          {attributes}));
+    rows_->addWidget(attributes);
+    // One switch governs all three squares. Each has its own tag, since together they are taller
+    // than most windows.
+    mall_goods_design_page::Blocks photos;
+    for (int i = 0; i < 3; ++i)
+        photos.append(new mall_goods_design_page::SampleBlock(new mall_goods_design_page::SampleSquare(false)));
     rows_->addWidget(item(plain(QStringLiteral("货品详情图片"), TST::smallPrimary()), 90, &MallGoodsData::showPhotos,
-                          "show_photos"));
-    for (int i = 0; i < 3; ++i) {
+                          "show_photos", photos));
+    for (qsizetype i = 0; i < photos.size(); ++i) {
         // Dividers go between the squares, so three squares get two.
         if (i > 0)
             rows_->addWidget(new GreyDivider(std::nullopt, Insets{}, ThemeColor::divider()));
-        rows_->addWidget(new mall_goods_design_page::SampleSquare(false));
+        rows_->addWidget(photos.at(i));
     }
 }
 
